While a host function runs, the only refused argument read that the tests exercise is a string read as an integer at index 0. kvo.h promises more: an index out of range fails, a wrong kind fails in each of the typed readers, and a refused read leaves the caller's variable unchanged. Hosts rely on this when a script passes too few arguments or the wrong ones. Please cover reads just outside both ends of the argument list, including a call without arguments, and mismatched kinds for integer, double and string reads, and confirm that valid reads still work after refusals.

The argument readers are the point where a host meets whatever a script chose to pass, so their failure behaviour matters as much as their normal one. The header states it plainly: Kvo_ArgType gives -1 for an index out of range, and the typed readers fail for wrong kinds and for indexes out of range while leaving *value unchanged. Today the registration test holds this to account with a single check, the run of "wrong", which calls addCounter("x") and expects the text "argument 0 of addCounter is a string, not an integer".

That check is sound but narrow. It exercises one reader, one wrong kind and one index that does exist. addCounter passes the refusal on as a script error, so what the target variable holds afterwards is not examined there. A reader that stored 0 in *value and then returned 0 would still satisfy the run of "wrong", and so would one that mishandled index -1.

The natural place to test this is inside a host function, because a call context is valid only until that function returns. I could have extended describe or addCounter, but other checks depend on their results, and mixing deliberate misreads into them would blur what each one tests. Two small host functions with one job each are clearer: outsideRange for bad indexes and wrongKinds for bad kinds. They use CHECK directly, so a failure names the line and the condition that did not hold instead of a vague wrong result in the script.

For indexes, the interesting values are the two neighbours of the valid range, -1 and the argument count itself. A shared helper, checkRefused, tries all four readers at one index and then compares the three targets with what they held before. The string target starts as a real pointer, not as null, because a reader that cleared it to null on failure would otherwise go unnoticed. With outsideRange(1, "two") the count is 2, so indexes -1 and 2 must be refused and the script gets 2 back. With outsideRange() the count is 0, so even index 0 is out of range, and the script gets 0.

For kinds, wrongKinds receives ("text", 2.5, 7, null, [1]), which gives it one argument of each kind that the interface reports. An integer read must fail at indexes 0, 1, 3 and 4, a double read at 0, 3 and 4, and a string read at 1, 2, 3 and 4. The double read at index 2 is deliberately not among the refusals: the header lets an integer argument be read as a double, so 7 must arrive as 7.0. Treating that as a mismatch would contradict the documented behaviour.

After the refusals, the three targets must still hold 99, 0.75 and the original pointer. Only then does the function make the matching reads: 7 as an integer and as a double, 2.5 as a double, and "text" as a string. This order matters, because a successful read first would overwrite the values that the unchanged check depends on. It also shows that a refused read does not spoil the call. The function finally returns the argument count, so the script result is 5.

On messages I stay cautious. The existing check fixes the wording for a string read as an integer, with the function's name in it, so I expect the same sentence with wrongKinds in place of addCounter, read straight after the failing call. For an index out of range the header promises an error text but not its wording, so I do not pin any words there.

The script results need checking too, not just the checks inside the callbacks. If a host function were never called, its inner checks would silently not happen. Expecting 2, 0 and 5 from the three runs closes that gap. It also shows that a refused read alone does not raise a script error: addCounter has to call Kvo_RaiseError itself, and these two functions do not, so their runs must succeed.

@@ -73,6 +73,49 @@
         Kvo_RaiseError(call, Kvo_GetLastError(Kvo_CallMachine(call)));
 }
 
+/* Every reader refuses index, which is out of range, and leaves its target unchanged. */
+static void checkRefused(KvoCallContext* call, int index)
+{
+    const char* const kept = "unchanged";
+    int32_t i = 99;
+    double d = 0.75;
+    const char* s = kept;
+    CHECK(Kvo_ArgType(call, index) == -1 && Kvo_ArgInt(call, index, &i) == 0);
+    CHECK(Kvo_ArgDouble(call, index, &d) == 0 && Kvo_ArgString(call, index, &s) == 0);
+    CHECK(i == 99 && d == 0.75 && s == kept);
+}
+
+/* Reads just outside either end of its arguments; returns their number. */
+static void outsideRange(KvoCallContext* call, void* userdata)
+{
+    int n = Kvo_ArgCount(call);
+    (void)userdata;
+    checkRefused(call, -1);
+    checkRefused(call, n);
+    Kvo_ReturnInt(call, n);
+}
+
+/* Called with ("text", 2.5, 7, null, [1]): reads them as the wrong kinds, then as the right ones. */
+static void wrongKinds(KvoCallContext* call, void* userdata)
+{
+    const char* const kept = "unchanged";
+    int32_t i = 99;
+    double d = 0.75;
+    const char* s = kept;
+    (void)userdata;
+    CHECK(Kvo_ArgInt(call, 0, &i) == 0);
+    ERROR_HAS(Kvo_CallMachine(call), "argument 0 of wrongKinds is a string, not an integer");
+    CHECK(Kvo_ArgInt(call, 1, &i) == 0 && Kvo_ArgInt(call, 3, &i) == 0 && Kvo_ArgInt(call, 4, &i) == 0);
+    CHECK(Kvo_ArgDouble(call, 0, &d) == 0 && Kvo_ArgDouble(call, 3, &d) == 0 && Kvo_ArgDouble(call, 4, &d) == 0);
+    CHECK(Kvo_ArgString(call, 1, &s) == 0 && Kvo_ArgString(call, 2, &s) == 0);
+    CHECK(Kvo_ArgString(call, 3, &s) == 0 && Kvo_ArgString(call, 4, &s) == 0);
+    CHECK(i == 99 && d == 0.75 && s == kept);
+    /* The refusals do not spoil the call; an integer reads as a double too. */
+    CHECK(Kvo_ArgInt(call, 2, &i) == 1 && i == 7 && Kvo_ArgDouble(call, 2, &d) == 1 && d == 7.0);
+    CHECK(Kvo_ArgDouble(call, 1, &d) == 1 && d == 2.5 && Kvo_ArgString(call, 0, &s) == 1 && strcmp(s, "text") == 0);
+    Kvo_ReturnInt(call, Kvo_ArgCount(call));
+}
+
 /* Returns the kind named by its first argument: "int", "double", "string", "nil", or nothing. */
 static void makeValue(KvoCallContext* call, void* userdata)
 {
@@ -109,12 +152,17 @@
     CHECK(Kvo_RegisterFunction(vm, "describe", describe, NULL) == 1);
     CHECK(Kvo_RegisterFunction(vm, "addCounter", addCounter, &counter) == 1);
     CHECK(Kvo_RegisterFunction(vm, "makeValue", makeValue, NULL) == 1);
+    CHECK(Kvo_RegisterFunction(vm, "outsideRange", outsideRange, NULL) == 1);
+    CHECK(Kvo_RegisterFunction(vm, "wrongKinds", wrongKinds, NULL) == 1);
     CHECK(Kvo_CompileTextA(vm,
                            "kinds() { return describe(1, -2.5, \"\xc3\xa9t\xc3\xa9\", null, [1], 3.0); }\n"
                            "none() { return describe(); }\n"
                            "counted() { return addCounter(5) + addCounter(-1); }\n"
                            "wrong() { return addCounter(\"x\"); }\n"
                            "make(k) { return makeValue(k); }\n"
+                           "beyond() { return outsideRange(1, \"two\"); }\n"
+                           "beyondNone() { return outsideRange(); }\n"
+                           "mismatched() { return wrongKinds(\"text\", 2.5, 7, null, [1]); }\n"
                            "viaValue(; f) { f = describe; return f(7); }\n",
                            0, 0, NULL, NULL) == 1);
     /* Every kind of argument arrives with its value; other values are reported as such. */
@@ -128,6 +176,10 @@
     CHECK(run(vm, "counted") == 1 && Kvo_GetIntResult(vm) == 4);
     /* A wrong kind of argument is refused with a clear text, which the function passes on. */
     CHECK(run(vm, "wrong") == 0 && strstr(printed, "argument 0 of addCounter is a string, not an integer"));
+    /* Refused reads, by index or by kind, raise nothing by themselves: the scripts get the results. */
+    CHECK(run(vm, "beyond") == 1 && Kvo_GetIntResult(vm) == 2);
+    CHECK(run(vm, "beyondNone") == 1 && Kvo_GetIntResult(vm) == 0);
+    CHECK(run(vm, "mismatched") == 1 && Kvo_GetIntResult(vm) == 5);
 
     /* Results of every basic kind; nil when the function sets none. */
     CHECK(Kvo_ExecuteA(vm, "make", 1, (const char* const[]){"int"}, 0, NULL, NULL) == 1);
